The stray-sample check, `FirstOutsideEnvelope`, should report the first stray of a record, but a worse one can hide it. One very large stray makes the envelope so coarse that a smaller stray before it passes as normal. A value that is not a number is returned at once, even when a finite stray comes earlier. In records of 64 to 99 samples a lone stray is never found, because it sets the envelope it is judged by. In all three cases the earliest stray should be reported. Ordinary clean records must still pass, without allocation and in linear time.

`FirstOutsideEnvelope` takes the extremes of the record, spreads 1024 histogram bins between them, reads the 1 and 99 percent points off the counts and accepts everything within that span widened by its own width and by `floor`. The declaration promises the first sample outside the envelope. The present lines break that promise in three ways, and all three come from how the envelope is built, not from the comparison at the end.

The first way is resolution. The bin width is the distance between the extremes divided by 1024, so a single far stray sets it. The existing comment admits this and calls the result the safe side, which holds for the far stray itself. It does not hold for a smaller stray in front of it, because that one falls into the same bin as the good samples.

Take 2048 samples alternating between -1 and 1 with a `floor` of 0.1, a stray of 50 at index 100 and one of 100000 at index 500. Today the width is about 97.66, so the good samples and the 50 all land in bin 0. `p1` is -1, `p99` is about 96.66 and `high` comes to about 194.4. Index 100 passes and the function returns 500.

The second way is the early return in the scan. A value for which `std::isfinite` is false is returned immediately, before any envelope exists. With a 50 at index 100 and a NaN at index 900 among the same good samples, the answer today is 900, although 100 is the first sample that does not belong.

The third way is the integer division `n / 100`. The function accepts records from 64 samples on, yet for 64 to 99 samples `tail` is 0. Neither loop then steps past the extreme bins, because each of those holds at least one sample. The band becomes the whole range, and the check can only answer -1 for finite data. A 64-sample record between -1 and 1 with a lone 1000 in it gets `p99` equal to 1000 and passes.

For the resolution I repeat the histogram on the band that the previous pass found. The second pass of the first example spreads 1024 bins over -1 to about 96.66, which gives a width near 0.095 and a band of about -1 to 1.003. The third pass refines this to about 1.0008, so `high` is near 3.10 and the function returns 100.

Samples outside the narrowed span must still count towards the tail, otherwise a second pass would pass over another one percent of good samples at each end. I clamp them into the end bins. The total in the histogram then stays the number of finite samples in every pass, which also guarantees that the two loops stop inside the array and that the lower bin never passes the upper one.

The passes stop once the band plus `floor` is at least 64 bins wide. An accepted limit can be wrong by at most three bins: one for the percentile itself and two for the width added to it. With 64 bins in the margin that is below five percent. A clean sine fills nearly all 1024 bins, so it stops after the first pass with the same `p1` and `p99` as today.

I cap the number of passes at three. One bin of the third pass can be as small as the first span divided by 2^30, which is ample for a garbled converter code when `floor` is a few codes wide; the caller passes sixteen codes. For values that lie further apart than that, the envelope is merely coarser than ideal. The cap keeps the work linear, and the `band.to > band.from` condition prevents a division by a zero width should rounding close the band.

The obvious alternative is an exact percentile with `std::nth_element`, but the samples arrive through a pointer to const, so that needs a copy of the record and therefore an allocation or a size limit. Another is to discard the worst sample and judge again until nothing changes, but that costs one round per stray. Repeating the histogram keeps the fixed array and the existing way of counting.

For values that are not numbers, the scan now leaves them out of `lo` and `hi`, counts the finite samples and remembers the first bad index. The final loop needs no change, because its negated comparison already rejects NaN and both infinities, so they are found in their turn. Since `v[0]` may itself be NaN, the extremes have to start from infinities, which is why `<limits>` comes in.

Two exits need care. If fewer than 64 finite samples remain, no envelope can be trusted, and if the finite samples span no more than `floor`, there is nothing to judge. In both cases I return the remembered index, which is -1 when every sample is finite. A flat record with one NaN therefore still reports that NaN, as it does now, and a quiet finite record still gives -1.

For short records `tail` becomes at least 1 and is taken from the finite count. With 64 samples this passes over one sample at each end, so the lone 1000 no longer sets the band and its index is returned. Two strays on the same side of such a short record can still support each other, and I accept that, because passing over more would start to cut into good data. From 100 finite samples on, the one percent rule gives the same count as before.

Within a pass the band can only shrink, so with all samples finite and at least 100 of them, a sample rejected today is still rejected, apart from rounding in the last digits. The answer can only stay where it is or move to an earlier index. A false alarm on a clean record would need samples outside three times the span of its own bulk plus `floor`, and such samples are the ones this check exists to find.

Tests should pin the 50 and 100000 pair in both orders, the 50 before a NaN, a NaN at index 0 of an otherwise clean record, and a flat record whose only fault is a NaN. For length, a single stray at 64 and 99 samples should be found, while 63 samples still give -1. A clean sine at 64 and at 2048 samples should also give -1, to show that the finer band does not reject good data.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "base/techmodes.h"
 #include "instrument/wire.h"
@@ -269,6 +270,33 @@
 // without an accessory is range 6 with G3: 6 + 64 = 70.
 void Finish(SensitivityMap& m) { m.word = m.range + 16 * m.g1 + 32 * m.g2 + 64 * m.g3; }
 
+// The stretch of values between the low and the high percentile of a record.
+struct Span {
+  double from, to;
+};
+
+constexpr int kBins = 1024;    // histogram bins of one pass
+constexpr int kFineBins = 64;  // the margin of the envelope holds at least this many bins when they are fine enough
+constexpr int kPasses = 3;     // a bin of the last pass can be as small as the first span over 2^30
+
+// Narrows a span to the bins that hold its percentiles: at most `tail` samples lie below the result
+// and at most `tail` above it. Samples beyond the span count in the end bins, so the strays that an
+// earlier pass cut off still use up their share of the tail. The span must not be empty, and more
+// than twice `tail` samples must be finite; the others are left out.
+Span NarrowToPercentiles(const float* v, std::int32_t n, std::int32_t tail, Span s) {
+  std::array<std::int32_t, kBins> count{};
+  const double width = (s.to - s.from) / kBins;
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (!std::isfinite(v[j])) continue;
+    const double at = std::clamp((v[j] - s.from) / width, 0.0, kBins - 1.0);
+    ++count[static_cast<std::size_t>(at)];
+  }
+  std::size_t a = 0, b = kBins - 1;
+  for (std::int32_t below = count[a]; below <= tail; below += count[a]) ++a;
+  for (std::int32_t above = count[b]; above <= tail; above += count[b]) --b;
+  return {s.from + static_cast<double>(a) * width, s.from + static_cast<double>(b + 1) * width};
+}
+
 }  // namespace
 
 SensitivityMap MapSensitivity(std::int32_t index, float frequency, std::int32_t accessory, float scaleOfIndex) {
@@ -340,31 +368,39 @@
 
 std::int32_t FirstOutsideEnvelope(const float* v, std::int32_t n, float floor) {
   if (n < 64) return -1;
-  double lo = v[0], hi = v[0];
+  // Values that are not finite stay out of the envelope and are judged with the rest at the end, so
+  // that a finite stray in front of them is still the one reported.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  std::int32_t finite = 0, firstBad = -1;
   for (std::int32_t j = 0; j < n; ++j) {
-    if (!std::isfinite(v[j])) return j;
+    if (!std::isfinite(v[j])) {
+      if (firstBad < 0) firstBad = j;
+      continue;
+    }
+    ++finite;
     lo = std::min<double>(lo, v[j]), hi = std::max<double>(hi, v[j]);
   }
-  if (!(hi - lo > floor)) return -1;
-  // The percentiles to one bin of a histogram between the extremes: a far outlier leaves
-  // the bulk in a few bins, and the band's bin widths then keep the judgement on the safe side.
-  constexpr int kBins = 1024;
-  std::array<std::int32_t, kBins> count{};
-  const double width = (hi - lo) / kBins;
-  auto bin = [&](float x) { return std::min(kBins - 1, static_cast<int>((x - lo) / width)); };
-  for (std::int32_t j = 0; j < n; ++j) ++count[static_cast<std::size_t>(bin(v[j]))];
+  // With too few finite samples for an envelope, or when they hardly move, only a value that is not
+  // finite can be a stray.
+  if (finite < 64 || !(hi - lo > floor)) return firstBad;
   // Up to one percent of the samples, 20 of 2048, is passed over at each end, so a few strays
-  // cannot widen the band they are judged by.
-  const std::int32_t tail = n / 100;
-  int a = 0, b = kBins - 1;
-  for (std::int32_t below = 0; below + count[static_cast<std::size_t>(a)] <= tail; ++a)
-    below += count[static_cast<std::size_t>(a)];
-  for (std::int32_t above = 0; above + count[static_cast<std::size_t>(b)] <= tail; --b)
-    above += count[static_cast<std::size_t>(b)];
-  const double p1 = lo + a * width, p99 = lo + (b + 1) * width;
+  // cannot widen the band they are judged by. A record below 100 samples passes over one, or a
+  // lone stray would be the end of its own band.
+  const std::int32_t tail = std::max(finite / 100, 1);
+  // The percentiles to one bin of a histogram between the extremes. A far outlier leaves the bulk
+  // in a few bins, where a smaller stray would hide, so the histogram is repeated on the band found
+  // until its bins are small beside the margin. A clean sine needs one pass.
+  Span band{lo, hi};
+  for (int pass = 0; pass < kPasses && band.to > band.from; ++pass) {
+    const double width = (band.to - band.from) / kBins;
+    band = NarrowToPercentiles(v, n, tail, band);
+    if (band.to - band.from + floor >= kFineBins * width) break;
+  }
+  const double p1 = band.from, p99 = band.to;
   // The accepted band is the 1 to 99 percent span widened by its own width on both sides: a span
   // of -1 to 1 accepts -3 to 3, plus the floor.
   const double low = p1 - (p99 - p1) - floor, high = p99 + (p99 - p1) + floor;
+  // The negated test also catches values that are not finite, each in its turn.
   for (std::int32_t j = 0; j < n; ++j)
     if (!(v[j] >= low && v[j] <= high)) return j;
   return -1;
